The DAO error tests never ask for a read-only open, although the DAO layer documents that it refuses one as not supported. Setting a field before AddNew is checked only for throwing, not for its error code. Both refusals should be pinned to their documented codes, so that a regression in either is noticed.

The DaoError helper opens the database with both flags fixed at FALSE, so a caller can vary the connect string and the query but cannot ask for a read-only database. The DAO contract says that CDaoDatabase::Open does not offer read-only opens and throws a CDaoException with DB_E_NOTSUPPORTED. If the engine began to ignore that flag and opened the file for writing, no case here would fail. The second gap is the EXPECT_THROW around SetFieldValue before AddNew. It accepts a CDaoException with any code, while the contract names E_UNEXPECTED for a field set with no row begun.

For the first gap I give DaoError a trailing readOnly parameter that defaults to FALSE and is passed on to Open. Calls that give one or two arguments therefore still open the database as they do now. A separate try block for this one case would also work, but it would repeat what the helper already does: open, catch and return m_scode. Since readOnly comes after query, the new case has to spell out the default query, which is a small price for leaving the other calls alone.

The read-only case sits directly after the check that DaoError(kShipped) gives S_OK. The two calls use the same connect string and the same query and differ only in the flag, so DB_E_NOTSUPPORTED can only come from asking for read-only. With the present helper the same password and query can only give S_OK, because the flag never reaches Open.

For the second gap I use the same try, ADD_FAILURE and catch form as the unknown-column check just below. Suppose SetFieldValue looked up the column first and threw DB_E_BADCOLUMNID for u"用户名" with no row begun. EXPECT_THROW would pass, whereas the comparison with E_UNEXPECTED fails and prints both codes. If nothing were thrown, ADD_FAILURE would still report it, so the existing check loses no strength. The AddNew that follows still starts from a recordset with no row begun.

@@ -45,10 +45,12 @@
 
     // Opens the database and a dynaset, and turns any CDaoException into its m_scode. Both objects
     // are destroyed inside the try, so every test that calls it leaves no connection open.
-    HRESULT DaoError(const char16_t* connect, const char16_t* query = u"Select * from PRINTDOC") {
+    // readOnly is handed to the database's Open as it is.
+    HRESULT DaoError(const char16_t* connect, const char16_t* query = u"Select * from PRINTDOC",
+                     BOOL readOnly = FALSE) {
         try {
             CDaoDatabase db;
-            db.Open(kDatabase, FALSE, FALSE, connect);
+            db.Open(kDatabase, FALSE, readOnly, connect);
             CDaoRecordset rs(&db);
             rs.Open(dbOpenDynaset, query);
         } catch (const CDaoException& e) {
@@ -110,13 +112,20 @@
     EXPECT_EQ(DaoError(kShipped, u"Select * from PRINTLOG"), DB_E_NOTABLE);
     EXPECT_EQ(DaoError(kShipped, u"Select * from PRINTDOC; DROP TABLE PRINTDOC"), DB_E_ERRORSINCOMMAND);
     EXPECT_EQ(DaoError(kShipped), S_OK);
+    // The same open and query asked for read-only: refused as not supported, not opened for writing.
+    EXPECT_EQ(DaoError(kShipped, u"Select * from PRINTDOC", TRUE), DB_E_NOTSUPPORTED);
 
     CDaoDatabase db;
     db.Open(kDatabase, FALSE, FALSE, kShipped);
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, u"Select * from PRINTDOC");
-    // Setting a field before AddNew throws.
-    EXPECT_THROW(rs.SetFieldValue(u"用户名", u"u"), CDaoException);  // no AddNew
+    try {
+        // The column exists, but no AddNew has begun a row to set it in.
+        rs.SetFieldValue(u"用户名", u"u");
+        ADD_FAILURE() << "a field was set before AddNew";
+    } catch (const CDaoException& e) {
+        EXPECT_EQ(e.m_scode, E_UNEXPECTED);
+    }
     rs.AddNew();
     try {
         // Columns are matched by the table's own Chinese names. An English name is reported as a
